The resource handler's Upload and RemoveFrom go wrong when the list changes while a resource is being handled. If a resource's upload registers another one while the last resource is being handled, the newcomer is not uploaded. If it takes the following resource out of the handler, that resource is still called although it has left, and those behind it can be skipped. Both walks should follow the list as it stands after each call: newcomers are handled, departed resources are left alone, and the rest are still reached from front to back. Otherwise GPU state and the uploaded flags drift apart from what is registered.

Both handler functions walk mResources with the same loop. They read node->nextNode() into next, call Upload or RemoveFrom on the current resource, and then continue from next. The comment in Upload gives the reason: the walk can go on even if the current resource leaves the list during the call. That one case works, but reading next early means the walk relies on a neighbour that was correct before the call and may not be correct after it.

The first failure concerns resources that join. Take a list of A and B, where B's OnUpload registers a new resource C. When the loop reaches B, next is already null, so it stops after B and C is never uploaded. If A's OnUpload registers C instead, C is at the end of the list by the time the loop gets to B, and it is uploaded. Whether a newcomer is handled therefore depends on which resource registered it, and no caller can reasonably be expected to know that.

The second failure concerns resources that leave. Take A, B and C, all uploaded, where A's OnRemoveFrom takes B out of the handler. The loop already holds B in next, so it calls RemoveFrom on B although B is no longer registered. Just before that call it asks B for its next node. B is in no list by then, so the answer is probably null, and in that case the walk ends with C still marked uploaded and still on the context.

Reading next after the call instead would only trade one failure for another. It would find a newcomer behind the last resource, but it would break the case the present comment protects, because a current resource that has left the list no longer leads anywhere. Testing the saved next with isLinked before using it is no better: it tells me that the neighbour has gone, but not where to resume, and it means reading a resource that the call may have destroyed.

So I want to look the next resource up from the list itself after each call. The only thing the walk has to remember is which resources it has already handled. Jy::List adds nodes only at its end, so the handled resources that are still registered stand at the front, in the order in which they were handled. A single scan from first() can step through the list and the record of handled nodes together, and the first node with no match in the record is the next one to call.

With that rule, the first example goes as follows. After B the record holds A and B, the scan matches both and reaches C, and C is uploaded. The following scan matches all three and returns null, which ends the walk. In the second example the record holds only A after the first call, and the list is A and C. The scan matches A and returns C, so C is taken off the context and B is not touched. When no call changes the list, the resources are called in the same front-to-back order as today.

I considered using IsUploaded to choose the next resource, which would need no record at all. However, IsUploaded, Upload and RemoveFrom are all virtual, so a subclass may answer from its own state, and one whose upload fails could report false indefinitely. The walk would then call it again without end. I also considered a hash set of handled addresses, but a resource created at the address of one destroyed earlier in the walk would look as if it had been handled. Matching in list order avoids this in the ordinary case, because the newcomer stands behind the resource whose call created it, and the record has nothing left to match by then.

A resource that leaves and joins again during the walk moves to the end, so the scan can return it a second time. That is harmless for resources that use the base methods, because the uploaded flag turns the second call into a no-op. The record holds plain pointers that are only compared and never followed, so it does not matter if a handled resource has been destroyed in the meantime. The current resource is a different matter: the base methods write mUploaded after the hook returns, so a hook may unlink its own resource but must not delete it. This is already true today, and I will state it in a comment beside the hook call.

The scan restarts from the front after every call, so the number of steps grows with the square of the number of resources. Each step is a pointer comparison, whereas the calls themselves move models, texts and textures to or from the GPU. The graphics library makes one model resource for each template and each clone, so I expect hundreds of resources rather than many thousands. I accept that cost for a walk that has no special cases.

The two functions differ only in the method they call, so one file-local function can serve both and take that method as a member pointer. Calling through a pointer to a virtual member still dispatches to the subclass, so overrides keep working. The handler's interface does not change. The comment at the top of the file should also say that the list may change during the walk.

Tests should use small subclasses whose hooks change the handler. They should pin down that a resource registered by the last one's OnUpload is uploaded in the same walk, and that a following resource taken out by a hook receives no call while the one behind it does. A third case should keep the behaviour that works now, where a resource unlinks itself and the walk still reaches the others. The leaving cases should be run for Upload and RemoveFrom alike, together with a plain list that checks the order of the calls.

@@ -1,16 +1,51 @@
 /*
  * Keeps GUI GPU resources in step with a graphics context. Upload and RemoveFrom call the subclass
  * hook only when the uploaded flag changes, so calling either one again does nothing. The handler
- * walks its non-owning list from front to back and calls those same methods on each resource. A
+ * walks its non-owning list from front to back and calls those same methods on each resource. The
+ * list may change during a call, so the next resource is looked up only after it. A
  * model resource uploads its model and textures, remembers the context, and on Destroy removes
  * itself from that context, leaves the list and deletes the model.
  */
 #include "gui/graphics/GUIManagedGraphicsResource.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "gui/graphics/GraphicsLib.h"
 #include "jy/base/Fatal.h"
 #include "jy/scene/Model.h"
 #include "jy/scene/Scene.h"
+
+namespace {
+
+using ResourceMethod = void (cGUIManagedGraphicsResource::*)(Jy::GraphicsContext&);
+// Only compared, never followed: a handled resource may be gone by now.
+using HandledNodes = std::vector<const Jy::PublicListNode*>;
+
+// The first node of the list that was not handled yet, or null. The list only grows at its end, so
+// the handled nodes still in it come first, in the order they were handled in.
+Jy::PublicListNode* FirstUnhandled(const Jy::List& resources, const HandledNodes& handled) {
+  std::size_t passed = 0;
+  for (Jy::PublicListNode* node = resources.first(); node != nullptr; node = node->nextNode()) {
+    // Handled nodes that have left the list are stepped over.
+    while (passed < handled.size() && handled[passed] != node) ++passed;
+    if (passed == handled.size()) return node;
+    ++passed;
+  }
+  return nullptr;
+}
+
+// Calls the method on every resource from the first to the last. A call may add resources, which
+// are then handled too, or take any out, which are then left alone.
+void CallOnEach(const Jy::List& resources, ResourceMethod method, Jy::GraphicsContext& context) {
+  HandledNodes handled;
+  while (Jy::PublicListNode* node = FirstUnhandled(resources, handled)) {
+    handled.push_back(node);
+    (static_cast<cGUIManagedGraphicsResource*>(node)->*method)(context);
+  }
+}
+
+}  // namespace
 
 void cGUIManagedGraphicsResource::Upload(Jy::GraphicsContext& context) {
   if (mUploaded) return;
@@ -20,26 +55,18 @@
 
 void cGUIManagedGraphicsResource::RemoveFrom(Jy::GraphicsContext& context) {
   if (!mUploaded) return;
+  // This hook, like OnUpload, may change the handler's list and even unlink its own resource, but
+  // it must not delete that resource: the flag is written afterwards.
   OnRemoveFrom(context);
   mUploaded = false;
 }
 
 void cGUIManagedGraphicsResourceHandler::Upload(Jy::GraphicsContext& context) {
-  // The next node is read before the call, so the walk can go on even if the current resource
-  // leaves the list during the call.
-  for (Jy::PublicListNode* node = mResources.first(); node != nullptr;) {
-    Jy::PublicListNode* next = node->nextNode();
-    static_cast<cGUIManagedGraphicsResource*>(node)->Upload(context);
-    node = next;
-  }
+  CallOnEach(mResources, &cGUIManagedGraphicsResource::Upload, context);
 }
 
 void cGUIManagedGraphicsResourceHandler::RemoveFrom(Jy::GraphicsContext& context) {
-  for (Jy::PublicListNode* node = mResources.first(); node != nullptr;) {
-    Jy::PublicListNode* next = node->nextNode();
-    static_cast<cGUIManagedGraphicsResource*>(node)->RemoveFrom(context);
-    node = next;
-  }
+  CallOnEach(mResources, &cGUIManagedGraphicsResource::RemoveFrom, context);
 }
 
 std::int32_t cGUIManagedGraphicsResourceHandler::GetCount() const {
